The launcher ignores failures while it sets up a child's redirections. If one cannot be recorded, for example because memory is short, the program starts anyway with the wrong streams. Its output can then go to our own standard output while run_program returns an empty result that looks like success, or the program can read our standard input. When the redirections cannot be prepared, run_program and start_program should not start the program and should return an error that gives the system's reason and names the program. Launches whose redirections are recorded successfully must behave as they do today.

Both public functions describe the child's streams in a FileActions object and hand it to spawn(). The posix_spawn_file_actions_* functions report failure through their return value, as an error number, and the present code discards every one of those values. The constructor drops the result of posix_spawn_file_actions_init, and run_program and start_program drop the results of the addopen and adddup2 calls. POSIX allows these functions to fail with ENOMEM, because an implementation may allocate memory to store each action. A call that fails adds nothing to the list, so spawn() receives a shorter list than the caller meant and has no way to know it.

The damage is worst in run_program. Suppose it is called with "date" and no arguments, and adddup2 returns ENOMEM while the spawn itself still succeeds. The child then keeps the standard output it inherits, so the date is printed on our own output. Both pipe ends are close-on-exec, so no copy of the write end survives in the child, and the parent closes its own copy right after the spawn. The reader therefore meets end of file at once, and the caller gets an empty output with exit code 0. That looks exactly like a program that ran and had nothing to say.

With the new code the same call returns an Error whose where is "date" and whose message is the strerror text for ENOMEM, which is "Cannot allocate memory" with glibc. No process is created. This also agrees with the contract of run_program, where an error means that the program could not be started. The dialog code takes its answer from run_program, so it would probably mistake today's empty output for a user who cancelled.

The other redirections fail less visibly, but they are wrong in the same way. If the STDIN_FILENO action is lost, the child shares our standard input and can consume what is typed in the terminal, or block on it. This applies to start_program too, since it records the same /dev/null action. If the STDERR_FILENO action is lost, messages that should be discarded appear on our standard error. None of these is a launch the caller asked for, so I treat a failure in any of the actions as a failure to start.

I could test the return value after each call in the two public functions. That would put three checks in run_program, each of which would have to close both pipe ends before it returns, and another check in start_program. It would also leave the constructor's failure unhandled, because a constructor has no return value to test. Throwing an exception would cover the constructor, but these functions report failures through Result, and their callers have no reason to expect an exception from this step.

So I let FileActions remember the first error it meets. It gets two small members, one that records an open and one that records a dup2, and each of them does nothing once an error is stored. spawn() looks at the stored error before it builds the argument array and returns fail() with the strerror text and the program name, the same shape of error that callers already handle. Keeping the first error matters, because it is the cause, and a later call could only replace it with a consequence.

A failed init needs extra care, because the destructor calls posix_spawn_file_actions_destroy unconditionally today. Destroying an object that was never initialised is undefined behaviour. A failed add call is different, since the object is still valid and must be destroyed. The stored error alone cannot tell these two cases apart, so a separate flag records whether init succeeded, and the destructor depends on that flag. The members that add actions are already harmless after a failed init, because the error is set by then.

The accessor get() currently hands out a mutable pointer, which is how the public functions reach the raw calls. If it stayed that way, a later redirection could be added directly and its failure lost again. posix_spawnp needs only a const pointer to the actions, so get() can become const and spawn() can take a const FileActions&. Every action then has to go through the members that keep the error.

On the pipe side, run_program closes the write end straight after spawn() whether or not a pid came back, so the new failure does not leak that descriptor. The read end should be closed by the handling of a failed spawn that exists already, and I will check that before I finish. The order of the three actions in run_program and their flags stay the same, as does the single action in start_program, so a launch with no recording failure passes the same list as before.

An ordinary test cannot easily provoke ENOMEM here. A useful one would replace adddup2 with a version that returns ENOMEM, and check that run_program returns an error with the program name in where and that no child was started. A second case with a failing init would cover the destructor. Ordinary tests should also confirm that output is still captured, that a child reading standard input sees end of file immediately, and that an unknown program still gives an error.

@@ -1,8 +1,9 @@
 /*
  * Launches programs through posix_spawnp and reaps them with waitpid. Both public functions record
  * the child's redirections in a FileActions and pass it to spawn(), which gives back a pid or an
- * error. run_program() drains a pipe to its end before it waits, while start_program() leaves the
- * wait to a detached thread.
+ * error. A redirection that could not be recorded is such an error: the program is not started.
+ * run_program() drains a pipe to its end before it waits, while start_program() leaves the wait to
+ * a detached thread.
  */
 #include "platform/child_process.h"
 
@@ -20,20 +21,53 @@
 namespace {
     class FileActions {
     public:
-        FileActions() { posix_spawn_file_actions_init(&m_actions); }
-        ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+        FileActions()
+            : m_error(posix_spawn_file_actions_init(&m_actions))
+            , m_initialized(m_error == 0)
+        {
+        }
+        ~FileActions()
+        {
+            // Only a failed init leaves nothing to destroy; after a failed add the object is valid.
+            if (m_initialized)
+                posix_spawn_file_actions_destroy(&m_actions);
+        }
         // A copy would destroy the same actions twice.
         FileActions(const FileActions&) = delete;
         FileActions& operator=(const FileActions&) = delete;
-        posix_spawn_file_actions_t* get() { return &m_actions; }
+
+        // Opens `path` as `descriptor` in the child.
+        void add_open(int descriptor, const char* path, int flags)
+        {
+            if (m_error == 0)
+                m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+        }
+
+        // Makes `target` a copy of `source` in the child.
+        void add_dup2(int source, int target)
+        {
+            if (m_error == 0)
+                m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+        }
+
+        // The error number of the first step that failed, or 0. After a failure the list is
+        // incomplete and must not be used.
+        int error() const { return m_error; }
+        // Read-only, so that no action can be added without its error being kept.
+        const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
     private:
         posix_spawn_file_actions_t m_actions;
+        int m_error;
+        bool m_initialized;
     };
 
-    Result<pid_t> spawn(
-        const std::string& program, const std::vector<std::string>& arguments, FileActions& actions)
+    Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
+        const FileActions& actions)
     {
+        // With a redirection missing, the child would use the parent's stream in its place.
+        if (actions.error() != 0)
+            return fail(std::strerror(actions.error()), program);
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 2);
         // The array borrows the callers' strings; posix_spawnp does not modify them, so const can
@@ -76,9 +110,9 @@
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return fail(std::strerror(errno), program);
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_dup2(pipe_ends[1], STDOUT_FILENO);
+    actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
     auto pid = spawn(program, arguments, actions);
     // While the parent held this write end, the loop below would never see end of file.
     close(pipe_ends[1]);
@@ -104,7 +138,7 @@
 Result<void> start_program(const std::string& program, const std::vector<std::string>& arguments)
 {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     auto pid = spawn(program, arguments, actions);
     if (!pid)
         return tl::unexpected(pid.error());
